While a quick top-up waits for the server, the number and amount boxes still accept typing under the busy notice. A key pressed during the wait changes their text. The receipt is read from those boxes, so it can then show a number or amount that was not sold. After a failed sale, the boxes no longer hold what the operator confirmed.

Both boxes should keep the text of the sale until the answer arrives, whether the input is typed, pasted or composed. Keys pressed during the wait should not be spoken. Afterwards both boxes should accept input as before.

During a quick top-up, `quickTopUp` shows `Panel1`, sets `inServerCall_` and sends the request. The panel hides the boxes from view and from the mouse, but it is only raised and shown, so it does not take the keyboard focus. The client library is documented to call a message pump while it waits, so that the window keeps responding. Key events are therefore probably delivered in the middle of the call, and they go to whichever box has the focus.

Nothing in `eventFilter` considers that state. A key press goes straight to the usual rules for the two boxes, whether or not a sale is in progress. This matters because `frPrintGetValue` passes the live text of `edtMoney` and `edtTel` to the receipt. It assumes that the boxes still describe the sale, and its comment only warns about reading them after they are cleared.

Take an amount box holding "50" with the cursor at the end. The request carries 5000 fen. If the operator presses 0 during the wait, the box now holds "500". The sale succeeds for 50 yuan, but the receipt is built from "500". With the new guard, the same key press is swallowed before any other rule applies. The box stays at "50" and the receipt agrees with the request. In the same way, a Backspace in a number box holding "13800000000" leaves "1380000000" today, and leaves all eleven digits after the change.

One alternative is to remember the number and amount of the sale and print from those copies. That would correct the receipt but not a refused or failed sale, where the boxes are meant to keep their text so the operator can try again. If "50" has become "500" by then, the next attempt starts from the wrong amount. `frPrintGetValue` is also used outside this function as a plain reading of the boxes, and I want to leave that behaviour alone. Holding the boxes still solves both cases at the source.

Swallowing key presses is not enough on its own, because text from an input method reaches a line edit as a different kind of event. So I also make both boxes read-only for the duration of the call, which refuses composed text and any form of paste. Read-only alone would not be enough either: the filter would still speak digits and act on Enter for a box that ignores them. Disabling the boxes is less attractive, because Qt moves the focus off a disabled widget, possibly onto a button that reacts to the next key.

The flag and the two read-only settings have to change together, so one local function, `holdBoxes`, sets all three. It is called with true just before the send and with false as soon as the send returns, which is where `inServerCall_` is cleared now. `Finish` calls it with false as well, so the boxes are released even if the function is left early. Releasing twice is harmless. The hold should not last through the 300 ms rest that follows a sale, because by then the operator may already be typing the next number. That is why the guard tests `inServerCall_` and not `topUpBusy_`.

Read-only restricts the user and not the program, so `clear()` and `setFocus()` work on the boxes as they did. The guard names the two boxes explicitly, so key presses on any other watched object follow the same route as today. It still has to be checked that no other part of the window sets `inServerCall_` for a purpose of its own, since the boxes would then swallow keys during that time too. The flag's name and its use here suggest that this is unlikely.

A test should hold back the server's reply, send a digit, a Backspace and an Enter to each box during the wait, and check that both texts and the focus are unchanged. It should then release the reply and check that the receipt values match the request. A second case with a failed reply should find the original texts in the boxes, neither box read-only, and the next typed digit accepted.

@@ -74,9 +74,13 @@
 // Returning true swallows the key. In the number box, Enter moves on to the amount box. Backspace,
 // Control shortcuts and ASCII digits pass, and digits are spoken. Any other printable character,
 // such as "a", "-" or a space, is swallowed, while keys that print nothing, such as the arrows,
-// reach the box.
+// reach the box. While a sale waits for the server, every key in either box is swallowed unspoken:
+// the boxes must still hold that sale when the answer comes.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+  // The panel covers the boxes but does not take the focus, so keys pressed during the wait still
+  // arrive here. Enter is dropped with the rest: it neither moves the focus nor presses a button.
+  if (inServerCall_ && (watched == ui->edtTel || watched == ui->edtMoney)) return true;
   auto* key = static_cast<QKeyEvent*>(event);
   if (watched == ui->edtTel) {
     if (IsEnter(key->key())) {
@@ -121,8 +125,8 @@
 void TMainForm::RzBitBtn1Click() { quickTopUp(TopUpButton::OutOfProvince); }
 
 // The order is: the checks, the confirmation with the pay password, the GBK forms, building the
-// request, and then the server call under the panel. topUpBusy_ is set only once the checks pass,
-// so a refused input never locks the buttons.
+// request, and then the server call under the panel, with both boxes held at the text of the sale.
+// topUpBusy_ is set only once the checks pass, so a refused input never locks the buttons.
 void TMainForm::quickTopUp(TopUpButton button) {
   if (topUpBusy_) return;
   Money amount;
@@ -181,26 +185,38 @@
   Panel1->raise();
   Panel1->show();
   Panel1->repaint();
-  // Whatever happens from here on, the panel goes and the number box gets the focus back.
+  // The window keeps handling events while the library waits for the server, and one of the boxes
+  // may still have the focus under the panel. The receipt, and a second try after a failure, read
+  // the boxes, so their text must not change during the call. eventFilter swallows the keys by
+  // inServerCall_; read-only also refuses pasted and input-method text, which need not come as
+  // key presses. The program itself can still clear a read-only box.
+  auto holdBoxes = [this](bool hold) {
+    inServerCall_ = hold;
+    ui->edtTel->setReadOnly(hold);
+    ui->edtMoney->setReadOnly(hold);
+  };
+  // Whatever happens from here on, the boxes are freed, the panel goes and the number box gets the
+  // focus back.
   struct Finish {
     std::function<void()> done;
     ~Finish() { done(); }
-  } finish{[this, rest] {
-             inServerCall_ = false;
+  } finish{[this, rest, holdBoxes] {
+             holdBoxes(false);
              Panel1->hide();
              ui->edtTel->setFocus();
              rest();
            }};
   AddMoneyReply reply{};
-  // inServerCall_ is cleared right after the send and again by Finish.
-  inServerCall_ = true;
+  // The hold ends right after the send; Finish ends it again, which does no harm.
+  holdBoxes(true);
   // Both province buttons share one journal kind; only the main button has its own.
   const SaleMember member =
       button == TopUpButton::Main ? SaleMember::QuickTopUpMain : SaleMember::QuickTopUpProvince;
   const int rc = SendJournaled(JournalKindOf(member), request, amount, &reply,
                                [&request](AddMoneyReply* r) { return AddMoney(request, r, 0, false); });
-  inServerCall_ = false;
-  // The answer is in: no question or message is asked under the panel.
+  // The answer is in: the boxes take input again, and no question or message is asked under the
+  // panel.
+  holdBoxes(false);
   Panel1->hide();
   // A reply saying the login is gone goes to the login path instead of a message. The boxes keep
   // their text.
@@ -235,6 +251,8 @@
 QString TMainForm::receiptPdfFolder() const { return QString::fromStdString(programDir_) + QStringLiteral("/Receipts"); }
 
 // Reads the live text of the amount and number boxes, so it is only right before they are cleared.
+// quickTopUp holds both boxes while the server is asked, so when the answer comes they still show
+// the number and amount that were sent.
 QVariant TMainForm::frPrintGetValue(const QString& name) const {
   return receipt::QuickTopUpReceiptValue(name, ui->edtMoney->text(), ui->edtTel->text(), State());
 }
